The BIOS card's probe test runs each case with the CRT controller at 0x3d4 and the attribute controller in text mode. A probe that ignored the attribute controller, or that always used 0x3d4, would still pass. Please cover an adapter whose CRT controller sits at 0x3b4, with the cursor location at 0 and elsewhere, and a mode that the attribute controller alone reports as graphics.

Each `register_case` varies the graphics controller's register, the cursor's low byte and the adapter type. The rest of the port script is fixed: the read of 0x3cc returns 0x67 and the read of 0x3c1 returns 0x00. The probe therefore has to make both reads, but no case shows that it acts on the answers. Bit 0 of the miscellaneous output register selects the address of the CRT controller, and bit 0 of the attribute controller's register 0x10 says that the adapter is in graphics. Both bits have the same value in every present case.

I want to turn those two constants into case fields, with 0x67 and 0x00 as their defaults. The existing rows then keep their text and their script, because the defaults give exactly the values used today. Separate tests would be the alternative, but they would repeat the whole script to change one byte. The struct already gives `adapter` a default, so trailing defaulted fields fit the way the table is written.

The script has to follow the new values. For a row with `misc_output` 0x66, bit 0 is clear, so the cursor index 0x0f is expected at 0x3b4 and its value is read from 0x3b5. With 0x67 those accesses stay at 0x3d4 and 0x3d5. I use two rows at 0x3b4. One has cursor byte 0x00 and expects one listed mode, the other has 0x50 and expects none, so the value read from 0x3b5 must matter as well as the address.

For the attribute controller I use `attribute_mode` 0x01 together with `graphics_misc` 0x0e and cursor byte 0x00. The last two values look like text, so only the attribute controller can cause the rejection. The present script always expects the accesses to 0x3ce and 0x3cf next. In the new row the script ends after the read of 0x3c1, which means a probe that continued would make an access the fake does not expect, and that fails the test. I am relying on the probe to stop at the first register that shows graphics. It already has to do so for the graphics controller, since `graphics_misc` 0x0f leaves the cursor accesses out of the script, so it probably does the same one step earlier. I set only bit 0, because nothing here says how the probe treats the other bits of that register.

Nothing outside the test has to change. The 0x3b4 rows keep `ADAPTER_VGA`, so the adapter type and the CRT controller's address are not varied in the same row. The comment on the early stop has to cover both controllers, because either one can now end the script. The fixture also checks at the end of a test that no primed access is left over, so a probe that gives up too early does not go unnoticed either.

@@ -332,28 +332,42 @@
         uint8_t cursor_low;
         uint32_t listed;
         uint8_t adapter = ADAPTER_VGA;
+        // Miscellaneous output register: bit 0 puts the CRT controller at 0x3d4, else it is at
+        // 0x3b4.
+        uint8_t misc_output = 0x67;
+        // Register 0x10 of the attribute controller: bit 0 set means graphics.
+        uint8_t attribute_mode = 0x00;
     };
     const register_case cases[] = {
         {"text mode", 0x0e, 0x00, 1},
         {"text mode on an EGA", 0x0e, 0x00, 1, ADAPTER_EGA},
         {"graphics controller in graphics", 0x0f, 0x00, 0},
         {"cursor location not 0", 0x0e, 0x50, 0},
+        {"text mode, CRT controller at 0x3b4", 0x0e, 0x00, 1, ADAPTER_VGA, 0x66},
+        {"cursor location not 0, CRT controller at 0x3b4", 0x0e, 0x50, 0, ADAPTER_VGA, 0x66},
+        // The other registers look like text here, so only the attribute controller can reject
+        // the mode.
+        {"attribute controller in graphics", 0x0e, 0x00, 0, ADAPTER_VGA, 0x67, 0x01},
     };
     for (const register_case& c : cases) {
         SetUp();
         // Just one extra mode is accepted, so the script below covers a single pass over the
         // registers.
         bios_modes_taken = {0x20};
-        fake_port_io.expect_in(0x3cc, 0x67);
+        fake_port_io.expect_in(0x3cc, c.misc_output);
         fake_port_io.expect_out(0x3c0, 0x10);
-        fake_port_io.expect_in(0x3c1, 0x00);
-        fake_port_io.expect_out(0x3ce, 0x06);
-        fake_port_io.expect_in(0x3cf, c.graphics_misc);
-        // With bit 0 set the graphics controller is in graphics mode and the probe stops there, so
-        // the cursor register must not be read.
-        if (!(c.graphics_misc & 1)) {
-            fake_port_io.expect_out(0x3d4, 0x0f);
-            fake_port_io.expect_in(0x3d5, c.cursor_low);
+        fake_port_io.expect_in(0x3c1, c.attribute_mode);
+        // With bit 0 set either controller is in graphics mode and the probe stops there, so the
+        // registers behind it must not be read.
+        const bool attribute_text = !(c.attribute_mode & 1);
+        if (attribute_text) {
+            fake_port_io.expect_out(0x3ce, 0x06);
+            fake_port_io.expect_in(0x3cf, c.graphics_misc);
+        }
+        if (attribute_text && !(c.graphics_misc & 1)) {
+            const uint16_t crt_port = (c.misc_output & 1) ? 0x3d4 : 0x3b4;
+            fake_port_io.expect_out(crt_port, 0x0f);
+            fake_port_io.expect_in(uint16_t(crt_port + 1), c.cursor_low);
         }
         video_state.video_adapter = c.adapter;
         setup_boot_params.display_info.video_mode = 3;
